Making the thumbnails of a tall picture, such as a full-page screenshot, decodes the file at full resolution, although both thumbnails are usually far smaller. The memory and time grow with the page, while drawings are already produced at only the scale their thumbnails need. Have tall pictures read no larger than their two thumbnails require. When the file has the size stored with the asset, both thumbnails must keep exactly today's pixel dimensions, with the small one still showing the top of the page; slight differences in resampled pixels are fine. A file whose proportions differ from the stored size, or that is too small to need reducing, must still be handled by its own size.

`generateTallImageThumbnails` calls `ImageDecoder::decodePicture(file)` without a maximum, so it holds the whole upright picture in memory before anything is scaled. It then passes that picture to `writeTallThumbnails`, which scales it down once for the large thumbnail and copies its first rows for the small one. Neither result normally needs every pixel of the source. The cost is therefore set by the length of the page and not by the size of what is written.

The decoder can already do better. Its `maxPixelSize` parameter reduces a JPEG while it is decoded and a PNG row by row as it is read. The drawing path uses the same idea: the `thumbnailSize` lambda in `generateDrawingThumbnails` works out the larger of two scales, the one of the large thumbnail and the one at which the small thumbnail's top fits its limit. Tall pictures need the same calculation, so I move it into a file-local function, `tallWorkingSize`, and let both paths call it.

Take a picture of 1200 by 20000 pixels, with a quality whose large thumbnail needs a scale of at most 0.6. Today the decode gives 24 million pixels, about 96 MB at four bytes each. The small thumbnail comes from the first 2000 rows, 1200 by 2000, and is written at 720 by 1200. With the new lines the working scale is 0.6, because 1200 divided by 2000 is larger than the large thumbnail's scale. The decode gives 720 by 12000, about 35 MB, and its first 1200 rows are exactly the small thumbnail.

Passing a maximum to the decoder and leaving the rest alone is not enough, for two reasons. The first is the row count: `topRows(whole.height())` counts rows of the image in memory, and 2000 rows of a reduced image cover more of the page than 2000 rows of the file. The drawing path already converts the count with a rounded proportion in `writeDrawingThumbnails`. I give that expression a name, `reducedTopRows`, and use it in both places.

The second reason is rounding. `scaleImageToFit` truncates its sides, so starting from an image whose sides have already been rounded can lose a pixel. Suppose a 1170 by 5000 picture is decoded at 800 by 3419. Its top is then 1368 rows, and fitting 800 by 1368 into 1200 gives a width of 701. The full 1170 by 2000 top gives 702 today. Nobody should see thumbnails change size because the decoder was asked for less, so I compute both output sizes from the stored size and scale to them directly.

To do that I separate the arithmetic of `scaleImageToFit` from its scaling. `truncatedSize` returns the size itself when it fits, the truncated size when it does not, and an empty size when a side would fall below one pixel. `scaleImageToFit` keeps its results: the same image comes back when it fits already, and a null image when nothing would be left. The comparison that also rejects a scale that is not a number moves along unchanged, with its comment.

Both routes then need the same final steps with different sizes. `writeTallThumbnails` is a private member with a fixed signature, and it derives its sizes from the image it receives, which is still right for drawings. I therefore put the scaling and writing into a file-local `writeTallPair`, which takes a small `TallSizes` structure. `writeTallThumbnails` fills that structure from the image in hand, and the tall picture path fills it from the stored size. The alternative, a second copy of the write logic, would leave two places that decide which failure is reported.

The behaviour inside `writeTallPair` is what `writeTallThumbnails` does now. A large image that cannot be made ends the work with success and nothing written. The large file is written before the small one, the large image stands in when the small one would have no pixels, and the first failure is the one returned. `QImage::scaled` returns a null image for an empty size and the same image for an equal size, so the explicit cases in the old code need no counterpart.

The stored size is now an input to more than the large thumbnail, so I have to consider a file that does not match it. After the first decode I compare the picture's size with `ImageDecoder::fittedSize(natural, longSide)`. If they are equal, the sizes derived from the stored width and height apply. If they differ, forcing those sizes onto the picture would distort it, so I go back to the present method, which works from the picture's own dimensions.

The fallback needs the full picture. When the longer side of what was read is below `longSide`, the decoder had nothing to reduce, and the image in hand is already whole. Otherwise it may have been reduced, and I decode it again without a maximum. For example, an asset stored as 1000 by 3000 whose file is really 500 by 1500 has a `longSide` of at least 1800, so the first decode is whole. Its small thumbnail is 400 by 1200, both today and afterwards.

One mismatch passes the comparison: a larger file with the same proportions as the stored size. Its thumbnails then follow the stored size, so the small one shows the share of the page that the stored height implies. A header probe could tell the two apart, but it would add another read to every tall picture for the sake of a record that is already wrong. I accept that case, because the stored size already decides that the picture is tall and how large its large thumbnail may be.

When no reduction is possible, nothing changes. If the working scale is 1, `longSide` equals the stored height and a matching file is decoded at its full size. The proportion in `reducedTopRows` then gives the plain row count. When the scale is below 1, one of the outputs may be resampled twice, once by the decoder and once by `scaled`. Pixel values can then differ slightly from today's, and the last row of the small thumbnail can blend in a fraction of the row beneath the cut. Drawings already work from one intermediate picture in this way.

Read failures still go through `notDecoded`, on the first decode and on the second, so a damaged file gives its reason and a reader's limit gives none. A very large picture that fails today at the reader's allocation limit may succeed once it is reduced during the read. That probably depends on the format and on how the reader counts the limit, so I do not rely on it. The double decode should also stay rare, provided the decoder rounds as `fittedSize` does, which its declaration suggests and which is worth confirming for each format.

Tests should pin the dimensions first: a tall PNG and a tall JPEG whose stored size matches, at a quality low enough to force a reduction, with both files compared against sizes computed from the full picture. A 1170-pixel-wide page is a good choice because it exposes the lost pixel. A page with one colour in its first 2000 rows and another below should give a small thumbnail of the first colour, with some tolerance at the last row. Two mismatches belong there too: a file smaller than its stored size, and one whose stored width and height are swapped, neither of which may come out distorted. The existing checks of `scaleImageToFit` already cover its truncation, its null results and its unchanged image.

@@ -25,9 +25,41 @@
     return std::min(height, ThumbnailFiles::tallTopRows);
 }
 
+// The rows of a tall picture of `height` rows that its small thumbnail shows, counted in the picture
+// reduced to `reducedHeight` rows.
+int reducedTopRows(int height, int reducedHeight) {
+    return std::max(1, int(std::lround(double(topRows(height)) * reducedHeight / height)));
+}
+
 // The longer side of the large thumbnail of a tall picture of `size`.
 int tallLongSide(QSize size, ThumbnailQuality quality) {
     return ThumbnailFiles::tallMaxPixelSize(size.width(), size.height(), quality);
+}
+
+// The size at which a tall picture of the size `natural` serves both its thumbnails, never above its own:
+// the larger of the large one's scale and the one at which the small one's top fits its limit.
+QSize tallWorkingSize(QSize natural, ThumbnailQuality quality) {
+    const double large =
+        double(ImageDecoder::fittedSize(natural, tallLongSide(natural, quality)).height()) / natural.height();
+    const double smallTop =
+        double(ThumbnailFiles::smallMaxPixelSize) / std::max(natural.width(), topRows(natural.height()));
+    const double scale = std::min(1.0, std::max(large, smallTop));
+    return QSize(std::max(1, int(std::lround(natural.width() * scale))),
+                 std::max(1, int(std::lround(natural.height() * scale))));
+}
+
+// `size` reduced so that its longer side is at most `maxPixelSize`, sides truncated to whole pixels; `size`
+// itself when it fits already, an empty size when the reduced one would have no pixels.
+QSize truncatedSize(QSize size, double maxPixelSize) {
+    const double width = size.width();
+    const double height = size.height();
+    if (std::max(width, height) <= maxPixelSize)
+        return size;
+    const double scale = maxPixelSize / std::max(width, height);
+    // Written so that a scale that is not a number fails the test too.
+    if (!(scale * width >= 1 && scale * height >= 1))
+        return {};
+    return QSize(int(scale * width), int(scale * height));
 }
 
 // Why a thumbnail was not written; none when it was.
@@ -37,6 +69,31 @@
     return written.error();
 }
 
+// How the two thumbnails of a tall picture are cut from the picture at hand.
+struct TallSizes {
+    QSize large; // of the large one, which shows the picture whole
+    int topRows; // the rows of the picture at hand that the small one shows
+    QSize small; // of the small one; empty when it would have no pixels: the large one stands in for it
+};
+
+// Writes the thumbnails of a tall picture from `picture`, the small one handed back in `small` when asked
+// for. A failure to write either is the first one's.
+VoidResult writeTallPair(const QImage &picture, const TallSizes &sizes, const QString &smallPath,
+                         const QString &largePath, QImage *small) {
+    const QImage large = picture.scaled(sizes.large, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (large.isNull())
+        return success();
+    const VoidResult largeWritten = ImageEncoder::writeJpeg(large, largePath, thumbnailQuality);
+
+    const QImage top = picture.copy(0, 0, picture.width(), sizes.topRows);
+    const QImage fitted = top.scaled(sizes.small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage &written = fitted.isNull() ? large : fitted;
+    const VoidResult smallWritten = ImageEncoder::writeJpeg(written, smallPath, thumbnailQuality);
+    if (small)
+        *small = written;
+    return largeWritten ? smallWritten : largeWritten;
+}
+
 // Why a picture's thumbnails were not made, when its file is at fault; none when the reader is.
 ThumbnailGenerator::Shortfall notDecoded(const ReadFailure &failure) {
     if (failure.cause != ReadFailure::Cause::theFile)
@@ -47,16 +104,12 @@
 } // namespace
 
 QImage scaleImageToFit(const QImage &image, double maxPixelSize) {
-    const double width = image.width();
-    const double height = image.height();
-    if (std::max(width, height) <= maxPixelSize)
+    const QSize size = truncatedSize(image.size(), maxPixelSize);
+    if (size == image.size())
         return image;
-    const double scale = maxPixelSize / std::max(width, height);
-    // Written so that a scale that is not a number fails the test too.
-    if (!(scale * width >= 1 && scale * height >= 1))
+    if (size.isEmpty())
         return {};
-    return image.scaled(int(scale * width), int(scale * height), Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 ThumbnailGenerator::Shortfall ThumbnailGenerator::generateThumbnails(const Asset &asset, const QString &file,
@@ -100,14 +153,7 @@
     const auto thumbnailSize = [quality](QSize natural) {
         if (!ThumbnailFiles::isTall(natural.width(), natural.height()))
             return ImageDecoder::fittedSize(natural, ThumbnailFiles::smallMaxPixelSize);
-        const double large =
-            double(ImageDecoder::fittedSize(natural, tallLongSide(natural, quality)).height()) /
-            natural.height();
-        const double smallTop =
-            double(ThumbnailFiles::smallMaxPixelSize) / std::max(natural.width(), topRows(natural.height()));
-        const double scale = std::min(1.0, std::max(large, smallTop));
-        return QSize(std::max(1, int(std::lround(natural.width() * scale))),
-                     std::max(1, int(std::lround(natural.height() * scale))));
+        return tallWorkingSize(natural, quality);
     };
     Result<SvgDrawing::Drawn> drawn = SvgDrawing::draw(file, thumbnailSize, cancellation, share);
     if (!drawn)
@@ -139,8 +185,7 @@
         return DrawingThumbnails{natural, std::nullopt,
                                  notWritten(ImageEncoder::writeJpeg(image, smallPath, thumbnailQuality)),
                                  thumbnailPalette(image)};
-    const int drawnTopRows =
-        std::max(1, int(std::lround(double(topRows(natural.height())) * image.height() / natural.height())));
+    const int drawnTopRows = reducedTopRows(natural.height(), image.height());
     QImage small;
     const VoidResult written =
         writeTallThumbnails(image, tallLongSide(natural, quality), drawnTopRows, smallPath,
@@ -149,19 +194,41 @@
 }
 
 // The small thumbnail of a tall image shows its top, where a page or a screen begins; the large one
-// shows it whole for the viewer. Both come from one decode of the file.
+// shows it whole for the viewer. Both come from one decode of the file, reduced as it is read to the larger
+// of the two scales they need; a file that does not come out as its stored size says is worked from whole,
+// decoded a second time when the first may have reduced it.
 ThumbnailGenerator::Shortfall ThumbnailGenerator::generateTallImageThumbnails(const Asset &asset, const QString &file,
                                                                              const QString &smallPath,
                                                                              const QString &thumbnailsDirectory,
                                                                              ThumbnailQuality quality) {
-    const ImageDecoder::Decoding decoded = ImageDecoder::decodePicture(file);
+    const QString largePath = ThumbnailFiles::largeFilePath(thumbnailsDirectory, asset.id);
+    const QSize natural{int(asset.width), int(asset.height)};
+    const int longSide = tallWorkingSize(natural, quality).height();
+    ImageDecoder::Decoding decoded = ImageDecoder::decodePicture(file, longSide);
     if (const ReadFailure *failure = std::get_if<ReadFailure>(&decoded))
         return notDecoded(*failure);
+    const QSize decodedSize = std::get<QImage>(decoded).size();
+    if (decodedSize == ImageDecoder::fittedSize(natural, longSide)) {
+        // Sized from the picture's own size: from the reduced one, rounded already, a side could come out
+        // a pixel short.
+        const TallSizes sizes{ImageDecoder::fittedSize(natural, tallLongSide(natural, quality)),
+                              reducedTopRows(natural.height(), decodedSize.height()),
+                              truncatedSize(QSize(natural.width(), topRows(natural.height())),
+                                            ThumbnailFiles::smallMaxPixelSize)};
+        return {std::nullopt,
+                notWritten(writeTallPair(std::get<QImage>(decoded), sizes, smallPath, largePath, nullptr)),
+                std::nullopt};
+    }
+    // Below the side asked for, the picture was not reduced and is whole already.
+    if (std::max(decodedSize.width(), decodedSize.height()) >= longSide) {
+        decoded = ImageDecoder::decodePicture(file);
+        if (const ReadFailure *failure = std::get_if<ReadFailure>(&decoded))
+            return notDecoded(*failure);
+    }
     const QImage &whole = std::get<QImage>(decoded);
     return {std::nullopt, notWritten(writeTallThumbnails(
                               whole, ThumbnailFiles::tallMaxPixelSize(asset.width, asset.height, quality),
-                              topRows(whole.height()), smallPath,
-                              ThumbnailFiles::largeFilePath(thumbnailsDirectory, asset.id))),
+                              topRows(whole.height()), smallPath, largePath)),
             std::nullopt};
 }
 
@@ -174,18 +241,10 @@
     // Fitted as the reader fits an ordinary image's thumbnail, sides rounded, so that the large file
     // of a phone screenshot is the quality's width rather than a pixel short of it.
     const QSize largeSize = ImageDecoder::fittedSize(whole.size(), largeLongSide);
-    const QImage large = whole.scaled(largeSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (large.isNull())
-        return success();
-    const VoidResult largeWritten = ImageEncoder::writeJpeg(large, largePath, thumbnailQuality);
-
-    const QImage top = whole.copy(0, 0, whole.width(), std::min(whole.height(), topRows));
-    const QImage fitted = scaleImageToFit(top, ThumbnailFiles::smallMaxPixelSize);
-    const QImage &written = fitted.isNull() ? large : fitted;
-    const VoidResult smallWritten = ImageEncoder::writeJpeg(written, smallPath, thumbnailQuality);
-    if (small)
-        *small = written;
-    return largeWritten ? smallWritten : largeWritten;
+    const int rows = std::min(whole.height(), topRows);
+    const TallSizes sizes{largeSize, rows,
+                          truncatedSize(QSize(whole.width(), rows), ThumbnailFiles::smallMaxPixelSize)};
+    return writeTallPair(whole, sizes, smallPath, largePath, small);
 }
 
 VoidResult ThumbnailGenerator::generateVideoThumbnail(const QString &video, const QString &smallPath) {
